S_EntAllp writes the lines of each curve as one "pl" ... "#" block, but it checks the Escape key only once per curve number, before the block starts. A user who presses Escape or Ctrl-C inside a curve of many thousands of lines waits until that curve is finished. If it is the last curve, the request is ignored and the host receives the whole output. Escape should also take effect inside a long curve, as promptly as in the rest of the output, and empty the buffer as it does today. Output that nobody stops must stay the same.

S_EntAllp works in two passes. The first walks EntNo and polls the key when i % kEscPollEvery is 0, so once in every 100 positions. The second walks the curve numbers j from 1 to lastCrv and calls EscPressed once at the top of each number. Nothing between that call and the end of the inner loop looks at the key again, however many lines carry the number j.

So the interval between polls in the second pass is bounded by the longest curve and not by kEscPollEvery. A contour or an imported outline can easily be one curve with thousands of lines. The first pass only collects such lines in curveLines, which is cheap, and it polls generously while it does so. The real writing happens in the second pass, where there is a single poll for the whole block.

The last curve is the worst case. When j equals lastCrv, no poll follows the block at all, so a request made while it is written never reaches escaped. StopJwwGaibu is then not called, and the output the user tried to abandon goes to the host complete. On Windows, EscPressed reads whether the key is down at the moment of the call, so a short press during any long block, not just the last, can go unnoticed.

Take one curve with CrvNo 1 and 5000 lines, and nothing else in EntNo. Today the first pass polls at positions 0, 100 and so on up to 4900, which is 50 polls while nothing is written. The second pass polls once at j = 1 and then writes 5000 lines. If the user presses the key at line 200, the outer loop ends normally, escaped is false, and all 5000 lines stay in the buffer.

With the new lines, the poll at j = 1 stays, and further polls come before the lines with index 100, 200 and so on up to 4900 of the block. A key held down from line 200 onwards is seen before the line with index 200 or 300, depending on the exact moment. The walk stops there, and StopJwwGaibu empties the buffer. The second pass then makes 50 polls instead of one, which is small beside the writing of 5000 lines.

The smallest fix would be a second counter in the inner loop, with its own modulo test and its own assignment to escaped. That would be the third copy of the same decision in this code, and the copies already differ: S_EntAll calls StopJwwGaibu inside the loop, while S_EntAllp sets a flag and acts on it later. I prefer a small class, EscPoll, that owns the count and the answer, so that both walks and the curve blocks share one rule.

EscPoll has two ways to poll. Step is called before each position and polls on the first one and then on every hundredth after it, which is exactly when i % kEscPollEvery was 0, so the EntNo walks poll at the same positions as before. Now polls immediately and restarts the count. The second pass calls Now once per curve number and Step before each line, so the first 100 lines of a block pass without a further poll.

I also considered dropping the poll per curve number and letting Step count straight through all the curve lines. That would make fewer calls in a drawing with many short curves. However, the comment above the second pass states that the key is polled once per curve number, also for numbers that no line carries, and a test with an injected key state may well count on that. Extra polls inside blocks of more than 100 lines are the only difference I want, so short curves keep their present count.

A small case shows this. With curves 1 and 3 of two lines each, lastCrv is 3 and the second pass polls three times, for numbers 1, 2 and 3. Under the new lines it is still three: each Now sets the count back to 100, and no block is long enough to use it up. A curve of exactly 100 lines gains no poll either, and one of 101 lines gains one, before its last line.

Stopping inside a block raises a question that stopping between blocks does not: the "pl" has been sent and its "#" has not. I close the block with S_PLineEnd when openCrv is above 0, before leaving the inner loop. The text this sends is lost anyway when StopJwwGaibu empties the buffer, but if the polyline calls keep any state besides the lines, it is left as after a finished block. It is probably not strictly needed, and it costs one call on a path taken at most once.

The break leaves only the inner loop, so the outer loop has to know as well. Its condition tests poll.Stopped(), and this comes before the next Now. EscPoll also keeps a request once it has seen one, because a key read by its momentary state may be up again at the next poll. Without that, a later poll could turn a stop back into a go.

The end of both walks becomes one function, FinishWalk. It drops the output if the walk was stopped and then goes back to CurLGrp and CurLay, also after Escape, as both walks do now. In S_EntAll, StopJwwGaibu moves from inside the loop to just after it. Nothing runs between those two points once the loop is left, so the result is the same.

For output that nobody stops, the order and content of the commands do not change: the calls that write entities keep their arguments, and the sorted curveLines are walked with the same k. No signature changes, so the tool, the benchmark and the fuzz target that call S_EntAll and S_EntAllp are unaffected. The comment on kEscPollEvery speaks only of EntNo positions, and the one on the second pass only of one poll per number, so both have to mention the lines of a curve.

A test should inject the key state through platform::OverrideEscPressed. One case uses a single curve of a few hundred lines and a state that turns true only after the first pass and the poll at j = 1, and expects the buffer to hold no line entity and no "pl". A second lets the state go back to false after one true answer and expects the same. A third never answers true, counts the calls for curves of 100 and 101 lines, and compares the output with what it is today.

@@ -18,9 +18,37 @@
 
 using namespace jwwgaibu;
 
-/// The key state is polled once every this many EntNo positions: often enough
-/// to stop promptly, rarely enough to cost nothing beside the writing.
+/// The key state is polled once every this many positions of a walk (entries
+/// of EntNo, or lines within the block of one curve): often enough to stop
+/// promptly, rarely enough to cost nothing beside the writing.
 constexpr std::int32_t kEscPollEvery = 100;
+
+/// Decides during one walk when the key state is polled, and keeps the answer.
+class EscPoll {
+ public:
+  /// Called before each position is written: polls at the first one and then
+  /// once every kEscPollEvery. True when the walk must stop here.
+  bool Step() {
+    if (left_ == 0 && Now()) return true;
+    --left_;
+    return false;
+  }
+
+  /// Polls at once and starts the count afresh. True when the walk must stop.
+  /// A request once seen stands, even when the key is up again.
+  bool Now() {
+    left_ = kEscPollEvery;
+    stopped_ = stopped_ || EscPressed();
+    return stopped_;
+  }
+
+  /// True when a poll has found the user asking to stop.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::int32_t left_ = 0;  ///< positions that still pass without a poll
+  bool stopped_ = false;
+};
 
 /// A layer group or layer override imposes itself only when it is one of the
 /// host's sixteen (one hexadecimal digit); any other value keeps the entity's.
@@ -125,6 +153,14 @@
   jg.S_Font(t.fo);
 }
 
+/// The end of a walk: the output is dropped when the user stopped it; then
+/// back to the host's current layer group and layer, also after Escape.
+void FinishWalk(TJGdata& jg, const EscPoll& poll) {
+  if (poll.Stopped()) jg.StopJwwGaibu();
+  jg.S_LGrp(jg.CurLGrp);
+  jg.S_Lay(jg.CurLay);
+}
+
 }  // namespace
 
 // ---- Writers of one stored entity -------------------------------------------
@@ -327,19 +363,15 @@
   const platform::EscapeWatch escapeWatch;
   if (Zusun) SendMem(u"bz");
 
+  EscPoll poll;
   const std::int32_t n = ReadableEntN(*this);
   for (std::int32_t i = 0; i < n; ++i) {
-    if (i % kEscPollEvery == 0 && EscPressed()) {
-      StopJwwGaibu();
-      break;
-    }
+    if (poll.Step()) break;
     const TJwwEntNo e = EntNo[static_cast<std::size_t>(i)];
     S_EntWrite(e, a1, a2, a3, a4, a5, a6, a7, a8);
   }
 
-  // Back to the host's current layer group and layer, also after Escape.
-  S_LGrp(CurLGrp);
-  S_Lay(CurLay);
+  FinishWalk(*this, poll);
 }
 
 void TJGdata::S_EntAllp(std::int32_t a1, std::int32_t a2, std::int32_t a3,
@@ -354,13 +386,10 @@
   // order.
   std::vector<std::uint64_t> curveLines;
   std::int32_t lastCrv = 0;
-  bool escaped = false;
+  EscPoll poll;
   const std::int32_t n = ReadableEntN(*this);
   for (std::int32_t i = 0; i < n; ++i) {
-    if (i % kEscPollEvery == 0 && EscPressed()) {
-      escaped = true;
-      break;
-    }
+    if (poll.Step()) break;
     const TJwwEntNo e = EntNo[static_cast<std::size_t>(i)];
     if (e.yn != KindCode(EntKind::Line)) {
       S_EntWrite(e, a1, a2, a3, a4, a5, a6, a7, a8);
@@ -381,8 +410,10 @@
   // Second pass: one "pl" ... "#" block per curve number, in increasing
   // number, each line followed in its block by the next line of the same
   // number in EntNo order, whatever stood between them. The key state is
-  // polled once per curve number, also for numbers that no line carries.
-  if (!escaped && lastCrv > 0) {
+  // polled once per curve number, also for numbers that no line carries, and
+  // within a block again after every kEscPollEvery lines, so that one long
+  // curve can be abandoned too.
+  if (!poll.Stopped() && lastCrv > 0) {
     std::sort(curveLines.begin(), curveLines.end());
     const auto crvOf = [&](std::size_t k) {
       return static_cast<std::int64_t>(curveLines[k] >> 32);
@@ -391,13 +422,16 @@
       return static_cast<std::int32_t>(curveLines[k] & 0xFFFFFFFFu);
     };
     std::size_t k = 0;
-    for (std::int64_t j = 1; j <= lastCrv; ++j) {
-      if (EscPressed()) {
-        escaped = true;
-        break;
-      }
+    for (std::int64_t j = 1; j <= lastCrv && !poll.Stopped(); ++j) {
+      if (poll.Now()) break;
       std::int32_t openCrv = 0;
       for (; k < curveLines.size() && crvOf(k) == j; ++k) {
+        if (poll.Step()) {
+          // Stopped inside the block: it is closed like any other, and
+          // dropped with the rest of the output below.
+          if (openCrv > 0) S_PLineEnd();
+          break;
+        }
         const bool more = k + 1 < curveLines.size() && crvOf(k + 1) == j;
         const std::int32_t next = more ? posOf(k + 1) : -1;
         const std::int32_t line = EntNo[static_cast<std::size_t>(posOf(k))].no;
@@ -406,8 +440,5 @@
     }
   }
 
-  if (escaped) StopJwwGaibu();
-  // Back to the host's current layer group and layer, also after Escape.
-  S_LGrp(CurLGrp);
-  S_Lay(CurLay);
-}
+  FinishWalk(*this, poll);
+}
